The command-line parser refuses two conventional spellings. A value can only follow its option as a separate argument, so `--slide=3` is reported as an unknown option. A positional argument that begins with a dash, such as a file called `-draft.bld`, cannot be given by that name at all.

Long options should accept their value after an equals sign, aliases included. A bare `--` should end the options, so that whatever follows it is positional, even `--help`. A flag that is handed a value this way should get an error that says so. Command lines accepted today must keep their meaning.

The place to look is `CommandLine::read`, because it decides what each argument is. Today it treats an argument that starts with '-' and is longer than one character as an option, and it compares the whole argument with each entry's `name` and `aliases`. Everything else goes to the next positional entry. Those two rules cause both problems in the task.

Take `--slide=3` against a table that has `--slide` with a value name. The `while` loop compares the full text `--slide=3` with `--slide`, finds no match, runs `k` to `m_options.size()`, and `read` returns "unknown option '--slide=3'". The message is misleading, since the option exists and only the spelling is not understood. In the new code the argument is split into the name `--slide` and the value `3`, the name matches, and the entry's `take` receives `3`, exactly as it does for the two arguments `--slide 3`.

The dash problem has no workaround by that name. For a table with a positional `PATH`, the argument `-draft.bld` gives "unknown option '-draft.bld'", and putting `--` in front only changes the message to "unknown option '--'". With the new rule, `-- -draft.bld` hands `-draft.bld` to `PATH`. Without the `--`, the argument `-draft.bld` still gives the same error as before, which is right, because a mistyped option must not silently become a file name.

I split only names that begin with two dashes. `label` already separates long names from short ones by that prefix when it sorts them, so I give the test a name, `isLongName`, and use it in both places. An argument such as `-o=OUT.png` therefore stays an unknown option. For a short option the equals sign could just as well be meant as part of the value, and I prefer to leave that spelling refused rather than pick a reading.

The split has to be at the first equals sign, not the last. The transition command has a `--set` option whose value has the form `F=V,...`, so `--set=F=V` must give the name `--set` and the value `F=V`. An empty value is possible too: `--size=` passes an empty string to `take`, which is what `--size ""` already does. Whether the empty string is acceptable remains the decision of the option's own check.

A flag needs separate treatment. Its `valueName` is empty, and at present `read` clears the value before it calls `take`. If I did the same with `--quiet=no`, the flag would be switched on although the user wrote the opposite. So a flag with an attached value is an error: "--quiet takes no value, but 'no' is given". Today that argument is refused as unknown, so no accepted command line is lost, and the new text says what is actually wrong.

When no entry matches, I still quote the whole argument. `--bogus=1` is reported as "unknown option '--bogus=1'" both before and after, and the user sees what was typed. Splitting only the lookup key and keeping `arg` for the message costs nothing. An argument like `--=x` gets the name `--`, which presumably no table declares, so it ends in the same unknown-option message.

The rule that a separate value is taken verbatim has to survive, since `--offset -5` depends on it. It also settles what `--` means after an option that wants a value: in `-o --`, the second argument is the value of `-o` and does not end the options. That is today's result as well, because the value is consumed before the main loop could look at it.

Help needs a decision. Currently `--help` and `-h` are checked first for every argument the loop reaches, so "--help --bogus" shows the help and "--bogus --help" reports the error. I keep that order as long as options are still open. After `--` I skip the check, so `-- --help` passes `--help` as a positional. Otherwise a few names would remain impossible to give, and the terminator would have an exception that users would have to learn. For the same reason a second `--` is an ordinary positional argument.

I could add the two rules inside the existing loop, and it would work. But the loop already carries `i`, `k`, `value`, `positional` and `given`, and it nests the option and positional branches inside one body. The terminator would add another flag, and the attached value a third way to fill `value`. I would rather move this state into a small `ArgumentReader` class in an anonymous namespace, with `takeOption` and `takePositional` for the two kinds of argument and `take` for what they share. `read` then runs the reader and adds the check for mandatory entries.

Another candidate is to rewrite the argument list first, turning `--slide=3` into `--slide` and `3`, and leave the loop alone. That is wrong in two ways. The rewriting step would need the table to know that the `--a=b` in `-o --a=b` is a value and must stay whole. It would also lose the information that the value was attached, so `--quiet=no` would become a flag followed by a stray positional `no`, which a command with a repeated positional would accept.

The public side stays as it is. `read` keeps its signature and its `Outcome`, and the header needs nothing new, since the class and the helpers are local to this source file. Commands build their tables with the same factories, so they all gain both spellings without being touched. For instance, the render and pack commands declare `--output` as an alias of `-o`, and because the lookup covers aliases, `--output=OUT.png` works there too.

Several details must carry over unchanged. A lone "-" is still positional. The first rejected value still stops reading, and targets that were set earlier keep their values. An option given twice is still taken twice. A repeated entry still holds the positional cursor, so the comment in `rest` only needs the new owner's name. Mandatory entries are still checked after all arguments, in table order, with the same messages. I leave the help text alone: both spellings are common convention, and a further line in every command's help would alter output that tests probably compare.

Tests should pin down the new rules through `read`, which prints nothing. I would check that `--slide=3` and `--slide 3` set the same number, that an attached value works through an alias, that `F=V` arrives whole, and that a flag with a value yields its message and leaves the target false. For the terminator I would check a dashed `PATH`, `--help` after `--`, a second `--`, and `-o --` keeping `--` as the value. One case for `-o=x` staying unknown guards the limit to long names.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's table of options into a parser, a usage line and a help text. Each Option
- * carries a take function that writes into the command's own variable, so read only matches names,
- * counts positionals and calls take; parse adds the printing and exit status, and every error goes
- * through the one fail printer. The parse functions check text strictly first and range second,
- * and the factories wrap them with the message a bad value gets.
+ * carries a take function that writes into the command's own variable, so ArgumentReader only
+ * matches names, counts positionals and calls take. read adds the check for mandatory entries,
+ * parse the printing and exit status, and every error goes through the one fail printer. The parse
+ * functions check text strictly first and range second, and the factories wrap them with the
+ * message a bad value gets.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,9 @@
 // Help text starts in this column unless the option's name is longer; usage lines wrap before this width.
 constexpr int kHelpColumn = 20;
 constexpr int kLineWidth = 100;
+
+// "--output", as opposed to "-o".
+bool isLongName(const QString& name) { return name.startsWith(u"--"); }
 
 // "-o, --output OUT" in the help; "-o OUT" in messages and the usage.
 QString label(const Option& o, bool withAliases) {
@@ -31,7 +35,7 @@
         names += o.aliases;
     // Short names first: "-o, --output".
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return !a.startsWith(u"--") && b.startsWith(u"--");
+        return !isLongName(a) && isLongName(b);
     });
     const QString joined = names.join(QStringLiteral(", "));
     return o.valueName.isEmpty() ? joined : joined + u' ' + o.valueName;
@@ -46,6 +50,29 @@
     return o.mandatory ? item : u'[' + item + u']';
 }
 
+// An option as typed: its name and, for "--name=value", the attached value.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+TypedOption splitOption(const QString& arg) {
+    // The first '=' separates, so "--set=F=V" gives "--set" and "F=V". Short names are not split:
+    // "-o=x" stays whole and matches nothing.
+    const qsizetype equals = arg.indexOf(u'=');
+    if (!isLongName(arg) || equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The index of the option with this name or alias; a positional's placeholder never matches.
+std::optional<size_t> findOption(const std::vector<Option>& options, const QString& name) {
+    for (size_t k = 0; k < options.size(); ++k)
+        if (!options[k].isPositional() && (options[k].name == name || options[k].aliases.contains(name)))
+            return k;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qualified for rvalues so it chains on a temporary in the table, as in
@@ -163,8 +190,8 @@
         target.append(value);
         return QString();
     });
-    // Marked repeated, read keeps this entry as the positional cursor, so it collects every
-    // further positional argument.
+    // Marked repeated, ArgumentReader keeps this entry as the positional cursor, so it collects
+    // every further positional argument.
     o.repeated = true;
     return o;
 }
@@ -194,61 +221,100 @@
 CommandLine::CommandLine(QString command, QString summary, std::vector<Option> options)
     : m_command(std::move(command)), m_summary(std::move(summary)), m_options(std::move(options)) {}
 
+namespace {
+// Reads one list of arguments from left to right into the targets of the table. The take functions
+// return an error message, or an empty string when the argument was taken.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<Option>& options, const QStringList& args)
+        : m_options(options), m_args(args), m_given(options.size(), false) {}
+
+    CommandLine::Outcome run() {
+        while (m_next < m_args.size()) {
+            const QString& arg = m_args[m_next++];
+            // Help wins only where it comes before any failing argument: "--help --bogus" shows the
+            // help, "--bogus --help" reports the unknown option.
+            if (!m_optionsEnded && (arg == u"--help" || arg == u"-h"))
+                return {CommandLine::Outcome::Help, {}};
+            // After the first "--" everything is positional, even "--help" and another "--".
+            if (!m_optionsEnded && arg == u"--") {
+                m_optionsEnded = true;
+                continue;
+            }
+            // A lone "-" counts as positional.
+            const bool isOption = !m_optionsEnded && arg.startsWith(u'-') && arg.size() > 1;
+            // The first rejected value stops reading; targets set by earlier arguments keep their
+            // values.
+            if (QString problem = isOption ? takeOption(arg) : takePositional(arg); !problem.isEmpty())
+                return {CommandLine::Outcome::Error, std::move(problem)};
+        }
+        return {};
+    }
+
+    bool given(size_t k) const { return m_given[k]; }
+
+private:
+    QString takeOption(const QString& arg) {
+        auto [name, value] = splitOption(arg);
+        const auto k = findOption(m_options, name);
+        if (!k)
+            return QStringLiteral("unknown option '%1'").arg(arg);
+        if (m_options[*k].valueName.isEmpty()) {
+            // Ignoring the value would let "--quiet=no" switch the flag on.
+            if (value)
+                return QStringLiteral("%1 takes no value, but '%2' is given").arg(name, *value);
+            return take(*k, {});
+        }
+        if (!value) {
+            if (m_next >= m_args.size())
+                return QStringLiteral("%1 wants a value").arg(arg);
+            // The next argument is taken verbatim even when it starts with '-', so "--offset -5"
+            // works, and in "-o --" the "--" is the value.
+            value = m_args[m_next++];
+        }
+        return take(*k, *value);
+    }
+
+    QString takePositional(const QString& arg) {
+        // With PATH, --slide N and MEDIA... in the table, "a.bld b c" gives PATH "a.bld" and
+        // MEDIA "b" and "c".
+        while (m_positional < m_options.size() && !m_options[m_positional].isPositional())
+            ++m_positional;
+        if (m_positional == m_options.size())
+            return QStringLiteral("unexpected argument '%1'").arg(arg);
+        const size_t k = m_positional;
+        if (!m_options[k].repeated)
+            ++m_positional;
+        return take(k, arg);
+    }
+
+    QString take(size_t k, const QString& value) {
+        // An option given twice is taken twice; for a text target the last value stays.
+        m_given[k] = true;
+        return m_options[k].take(value);
+    }
+
+    const std::vector<Option>& m_options;
+    const QStringList& m_args;
+    std::vector<bool> m_given;
+    qsizetype m_next = 0;        // the next argument to read
+    size_t m_positional = 0;     // the next positional entry to fill
+    bool m_optionsEnded = false; // "--" was read
+};
+} // namespace
+
 CommandLine::Outcome CommandLine::read(const QStringList& args) const {
-    std::vector<bool> given(m_options.size(), false);
-    size_t positional = 0; // the next positional entry to fill
-    auto error = [](QString text) { return Outcome{Outcome::Error, std::move(text)}; };
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Help wins only where it comes before any failing argument: "--help --bogus" shows the
-        // help, "--bogus --help" reports the unknown option.
-        if (arg == u"--help" || arg == u"-h")
-            return {Outcome::Help, {}};
-        size_t k = 0;
-        QString value = arg;
-        // A lone "-" counts as positional.
-        if (arg.startsWith(u'-') && arg.size() > 1) {
-            while (k < m_options.size() &&
-                   (m_options[k].isPositional() ||
-                    (m_options[k].name != arg && !m_options[k].aliases.contains(arg))))
-                ++k;
-            if (k == m_options.size())
-                return error(QStringLiteral("unknown option '%1'").arg(arg));
-            if (m_options[k].valueName.isEmpty()) {
-                value.clear();
-            } else {
-                if (i + 1 >= args.size())
-                    return error(QStringLiteral("%1 wants a value").arg(arg));
-                // The next argument is taken verbatim even when it starts with '-', so "--offset
-                // -5" works.
-                value = args[++i];
-            }
-        } else {
-            // With PATH, --slide N and MEDIA... in the table, "a.bld b c" gives PATH "a.bld" and
-            // MEDIA "b" and "c".
-            while (positional < m_options.size() && !m_options[positional].isPositional())
-                ++positional;
-            if (positional == m_options.size())
-                return error(QStringLiteral("unexpected argument '%1'").arg(arg));
-            k = positional;
-            if (!m_options[k].repeated)
-                ++positional;
-        }
-        // The first rejected value stops reading; targets set by earlier arguments keep their
-        // values.
-        if (QString problem = m_options[k].take(value); !problem.isEmpty())
-            return error(std::move(problem));
-        // An option given twice is taken twice; for a text target the last value stays.
-        given[k] = true;
-    }
+    ArgumentReader reader(m_options, args);
+    if (Outcome outcome = reader.run(); outcome.kind != Outcome::Run)
+        return outcome;
     // Mandatory entries are checked only after all arguments, and the first missing one in table
     // order is reported.
     for (size_t k = 0; k < m_options.size(); ++k) {
         const Option& o = m_options[k];
-        if (o.mandatory && !given[k])
-            return error(!o.missing.isEmpty()
-                             ? o.missing
-                             : QStringLiteral("%1 is needed; %2").arg(label(o, false), usage()));
+        if (o.mandatory && !reader.given(k))
+            return {Outcome::Error, !o.missing.isEmpty()
+                                        ? o.missing
+                                        : QStringLiteral("%1 is needed; %2").arg(label(o, false), usage())};
     }
     return {};
 }
